Several checks in the widget helper tests pass even when the behaviour they guard is broken, because the starting state already matches the expected result. Make them able to fail. The junk cursor must be known to hold its bytes. The arrow without a hand must be proven from another shape, and the hand must give way to the background and to the busy pointer. A control's own colour must survive the face colour. The button-face value must be told apart from other palette roles. A missing skin file, or a folder in its place, must leave the window's colours and style sheet alone.

The common fault in these tests is that the expected value is already in place before the helper under test runs. A comparison of that sort confirms the starting state, and it stays green if the helper does nothing or does the wrong thing. I want each affected check to begin from a state that differs from the expected one, or to establish its precondition before relying on it.

The cursor test writes a line of junk text and expects `loadCursorFile` to throw `Failure`. Its comment says the file is long enough to pass the size check, so that the header fields are what turn it away. Nothing confirms this, because the result of `junk.write` is ignored. If the write fails, on a full disk for example, the file has 0 bytes instead of 35. An empty file is presumably refused as well, so the test would pass without reaching the header check.

Comparing the return value of `write` would help only partly, since `QFile` buffers and the data can still be lost at `close`. I prefer to ask `QFileInfo` for the size after closing, because that is the file the loader opens. This needs the `QFileInfo` include. I do not compare the text of the exception, because the loader's wording is not something this test should fix.

The pointer test creates a `QWidget`, hovers a button with no hand loaded, and expects `Qt::ArrowCursor`. A new widget reports the arrow anyway. Suppose the Custom state without a hand left the widget's cursor untouched: the present check would still compare arrow with arrow and pass. If the pointer first goes to Busy, the shape is `Qt::WaitCursor`, and a move to Custom that applies nothing leaves the wait shape, so the comparison with the arrow fails. The header of `WindowPointer` promises the default pointer in this case, so the stricter expectation is a documented one.

I go through `PointerState::Busy` rather than calling `setCursor` on the window with some unrelated shape, because that stays within the class's own interface. The pointer then returns to Default before the existing hover lines. Otherwise the state would already be Custom, and the check that hovering changes the state would itself become empty.

Once a real hand is given, the present lines hover a button once and compare the shape once. They never leave the button, and they never go Busy while a hand is available. That second situation matters most, because only with a hand loaded is there another image that a faulty hover rule could show over the wait pointer. I check that the background brings back Default and the arrow, then set Busy and compare both state and shape after each of the two hovers. Checking after each call shows which rule broke.

In the face colour test, `backColour(edit)` is compared with 0, which shows that a line edit without a colour receives none. It does not show that a control keeps a colour it already has, which is the other half of what the header says about `ApplyFaceColour`. I give the same line edit `kWhite`, apply the face colour again and expect `kWhite`. Reusing the widget keeps the check for 0 as it is and avoids a second control.

The comparison of `colourFromValue(kButtonFace)` with the palette's Button colour has a quieter problem. Light palettes often use one colour for both Button and Window. With both at 0xEFEFEF, for example, a lookup that reads the Window role by mistake returns 0xEFEFEF and passes. If Button is set to 0x123456 and Window stays as it is, the same mistake returns 0xEFEFEF and fails, while the correct lookup returns 0x123456. I keep the comparison with the desktop palette and add one with the marked colour.

Changing the application palette is global, so it must not leak into later tests. `QCOMPARE` returns from the function on failure, which means that a plain restoring call at the end would be skipped exactly when something goes wrong. A `qScopeGuard` covers both exits and needs only its own include. The guard is created before the marked palette is installed, so there is no moment at which the change could remain behind.

In the skin test with the file missing, both the label and the window are set to white beforehand, but only the label is compared afterwards. An `ApplySkin` that turned the window itself button-face before noticing the missing file would go unnoticed. I compare the window's colour too, and its style sheet with the value it had before the call. I record that value instead of assuming an empty string, because how `setBackColour` applies a colour is not this test's concern.

The folder case is weaker still. It reuses the first window, whose label is already compared equal to `kButtonFace` just above, so painting it button-face again changes nothing that could be seen. It also checks only the call log. I use a fresh window with a white label and compare the colours and the style sheet after the call. I also verify that `other` is valid and that the path really is a folder, since an invalid temporary directory yields an empty path, and the case would then test a missing file instead.

Every expectation follows from the headers or from the checks already there, so the helpers should meet them without any change. One point rests on inference: `ApplySkin` probably makes a single test for a regular file before it touches anything, which is what the folder case now relies on for the colours. The header says that a missing skin file leaves everything as designed, and the existing comment says that a folder is no skin file, so white is the right expectation there.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +44,12 @@
         QTemporaryDir dir;
         QFile junk(dir.filePath(QStringLiteral("junk.cur")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a cursor at all, not even close");
+        const QByteArray junkBytes("not a cursor at all, not even close");
+        junk.write(junkBytes);
         junk.close();
+        // An empty file would be refused too, but not by the header check, so the bytes must have
+        // reached the disk.
+        QCOMPARE(QFileInfo(junk.fileName()).size(), qint64(junkBytes.size()));
         // The junk file is long enough to pass the size check, so it is the header fields that
         // turn it away.
         QVERIFY_THROWS_EXCEPTION(Failure, loadCursorFile(junk.fileName()));
@@ -56,6 +63,15 @@
     void hoverRulesNeverReplaceTheBusyPointer() {
         QWidget window;
         WindowPointer pointer(&window);
+        // A new widget shows the arrow anyway. Coming from the wait shape, the arrow proves that
+        // the Custom state without a hand really applies the default pointer.
+        pointer.set(PointerState::Busy);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        pointer.set(PointerState::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // Back to Default, so that the hover below has a state to change.
+        pointer.set(PointerState::Default);
+        QCOMPARE(pointer.state(), PointerState::Default);
         pointer.hoverButton();
         QCOMPARE(pointer.state(), PointerState::Custom);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor); // no hand loaded
@@ -73,6 +89,19 @@
         pointer.setCustomCursor(QCursor(Qt::PointingHandCursor));
         pointer.hoverButton();
         QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+        // Moving on to the background takes the hand away again.
+        pointer.hoverBackground();
+        QCOMPARE(pointer.state(), PointerState::Default);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // Only with a hand loaded is there an image that hovering could wrongly show over the
+        // busy pointer, so the busy rule is checked in this state too, after each hover.
+        pointer.set(PointerState::Busy);
+        pointer.hoverButton();
+        QCOMPARE(pointer.state(), PointerState::Busy);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        pointer.hoverBackground();
+        QCOMPARE(pointer.state(), PointerState::Busy);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
     }
 
     // Title bars, task switchers and docks each find a picture drawn for
@@ -107,12 +136,27 @@
         QCOMPARE(backColour(frame), kButtonFace);
         QCOMPARE(backColour(label), kButtonFace);
         QCOMPARE(backColour(edit), 0u);
+        // A control that has a colour of its own must keep it.
+        setBackColour(edit, kWhite);
+        ApplyFaceColour(&window);
+        QCOMPARE(backColour(edit), kWhite);
         // Fixed values are stored as 0x00BBGGRR, so 0x00332211 gives red 0x11, green 0x22, blue
         // 0x33.
         QCOMPARE(colourFromValue(0x00332211), QColor(0x11, 0x22, 0x33));
         // A system value takes its colour from the application palette; index 0x0F is the Button
         // role.
         QCOMPARE(colourFromValue(kButtonFace), QApplication::palette().color(QPalette::Button));
+        // Light palettes often share one colour between Button and Window, which would hide a
+        // mixed-up role. A Button colour of its own tells them apart; the guard puts the old
+        // palette back even when the check fails.
+        const QPalette desktopPalette = QApplication::palette();
+        const auto restorePalette =
+            qScopeGuard([&desktopPalette] { QApplication::setPalette(desktopPalette); });
+        const QColor marked(0x12, 0x34, 0x56);
+        QPalette markedPalette = desktopPalette;
+        markedPalette.setColor(QPalette::Button, marked);
+        QApplication::setPalette(markedPalette);
+        QCOMPARE(colourFromValue(kButtonFace), marked);
     }
 
     // While the skin file is missing, ApplySkin must make no call on the framework and leave the
@@ -125,9 +169,12 @@
         setBackColour(&window, kWhite);
         SkinFramework skin;
         const QString skinFile = dir.filePath(QStringLiteral("o.cjs"));
+        const QString sheetBefore = window.styleSheet();
         ApplySkin(&window, skin, skinFile);
         QVERIFY(skin.callLog().isEmpty());
         QCOMPARE(backColour(label), kWhite);
+        QCOMPARE(backColour(&window), kWhite);
+        QCOMPARE(window.styleSheet(), sheetBefore);
 
         QFile file(skinFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -145,12 +192,25 @@
 
         // A folder of that name is no skin file.
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         // The skin is looked up as a file, so a folder with the same name must be passed over
         // without calling the framework.
         QVERIFY(QDir(other.path()).mkdir(QStringLiteral("o.cjs")));
+        const QString skinFolder = other.filePath(QStringLiteral("o.cjs"));
+        QVERIFY(QFileInfo(skinFolder).isDir());
+        // The first window is button-face by now and would not show a second recolouring, so a
+        // fresh white one is used.
+        QWidget plain;
+        auto* plainLabel = new QLabel(&plain);
+        setBackColour(plainLabel, kWhite);
+        setBackColour(&plain, kWhite);
+        const QString plainSheet = plain.styleSheet();
         SkinFramework untouched;
-        ApplySkin(&window, untouched, other.filePath(QStringLiteral("o.cjs")));
+        ApplySkin(&plain, untouched, skinFolder);
         QVERIFY(untouched.callLog().isEmpty());
+        QCOMPARE(backColour(plainLabel), kWhite);
+        QCOMPARE(backColour(&plain), kWhite);
+        QCOMPARE(plain.styleSheet(), plainSheet);
     }
 };
 
